ConvertWmmToCof gives up at the first bad line. Someone repairing a coefficient file with several mistakes therefore has to fix one, run the converter again and learn about the next. One run should report the faults of the epoch and coefficient lines together, one per line of the message, each with its line number. Show ten in full and give the number of any others. One bad line must not make the good lines after it look out of order. An unreadable epoch line or a degree above 13 may still end the reading. A file with a single fault keeps today's message.

The reading loop in ConvertWmmToCof checks a coefficient line for its shape, its four numbers, its place in the order and its degree. Each of these checks assigns `error` and returns false at once, and so does the check on the length of the model name. The caller therefore learns about exactly one fault per call, however many the text holds. For a hand-edited file that means one run per mistake, although the loop could go on reading after most of them.

Removing the returns alone would not be enough, because the order check depends on what came before. `expectN` and `expectM` advance only after a line has passed every check. If a malformed line were skipped without moving them, every good line after it would be compared with a pair that is already behind, and a single mistake would produce a report full of false order faults. The real work is deciding where the reader stands after a bad line.

I keep the pair that is due in a small struct, `tagPairOrder`, together with a flag `lost`. The flag means that `n` and `m` are only a guess. While it is set, `Accept` takes the first pair that can exist, meaning n at least 1 and m between 0 and n, as the new place, and the comparison is strict again from there. While it is not set, `Accept` is the same comparison that the loop makes today.

I considered continuing from the pair found on the out-of-order line itself. That works for a gap, but it fails for a typing error: if a line says 2,11 where 2,1 is meant, nothing sensible follows from 2,11. Letting the next line settle the place handles a gap, a duplicate and a mistyped pair in the same way, with one fault each. The price is that a second gap directly after an order fault goes unnoticed until the first one is repaired, which I accept.

A bad coefficient is a different case, because its line still has a readable n and m. I record the fault and let the same line go through the order check, so the place stays certain and a gap right after it is still found. It also means that two bad numbers on one line are both named, where today only the first is. Only a line without six tokens, or without an integer n and m, sets `lost` directly, since it may stand for a pair or for a stray remark.

Take an epoch line followed by `1 0 -29351.8 0.0 12.0 0.0`, then `1 1 -1410.8 4545.4 9.7`, which lacks a column, and then `2 0 -2556.6 0.0 -11.6 x`. Today the result is `line 3: expected "n m g h dg dh"` and nothing about line 4. With the new code line 3 gives the same text, the guess moves to 2,0 and `lost` is set. Line 4 then settles the place at 2,0 and adds `line 4: bad coefficient "x"` on a second line of the message.

Now take a file whose pairs run 1,0 and 1,1 and then jump to 2,1, 2,2 and 3,0. Today line 4 is refused with `expected n = 2, m = 0`. With the new code that fault is recorded and the place becomes uncertain. The line with 2,2 settles it again, and 3,0 is then exactly what is due. The report holds one fault with the text it has today, which is what I want for any file with a single mistake.

Two swapped lines are the less tidy case. If 1,1 comes before 1,0, the first of them is reported because 1,0 is due. The line with 1,0 is then accepted as the new place, and the following 2,0 is reported because 1,1 is due. That makes two faults for one swap, both pointing at its neighbourhood, and the line after that is clean again. Detecting swaps specially would need a look ahead, which is not worth its code here.

Two faults still end the reading. An epoch line that cannot be read suggests that the text is not a coefficient file at all, so its immediate return stays, and a list of complaints about unrelated lines would only hide the point. A degree above 13 is recorded and the loop breaks, because in an ordered file the lines after it would repeat the same complaint. The break also comes before `Next`, so an absurdly large n accepted while the place is uncertain is never incremented. A model name that is too long is recorded instead, because it says nothing against the coefficient lines.

The report needs a limit. A file with one column missing throughout would otherwise yield a message as long as the file. `tagFaultList` therefore keeps the first ten faults in full and counts the rest, ending with a line such as `further faults: 80`. Ten is a judgement: enough for a real repair session and still readable in a terminal.

The end of the set needs care too. The test for a set that stops inside a degree reads the position after the last line, and after a fault that position may be a guess. I return the collected faults before that test, so a complaint about the end appears only for a text whose lines are all clean. The missing epoch line is still tested first and keeps its own message.

For a valid text `Accept` compares each pair with the one due and `Next` advances it just as the loop does now. The degree written to the header is still one less than the n that is due after the last line. A failed conversion also still returns before `cof` is assigned, so the caller's output remains untouched. The signature does not change either, and the `error` string simply may hold several lines now. The converter tool passes its string to this function and probably just prints it, so line feeds should suit it, though that is worth a glance.

The comment at the top of the file describes the reading as one pass before formatting, which remains true. It says nothing about when the reading ends, and that is now a decision a reader would ask about, so I describe the collecting and the two exceptions there. The two comments near the end that name `expectM` and `expectN` have to follow the new struct.

Tests should pin the exact message for one fault of each kind, so that the single-fault text cannot drift. Beyond that, I want the malformed-line example above with its two-line message, a gap that yields one fault only, and a line with two bad numbers. A text with exactly ten faults should end without a count, and one with eleven should end in `further faults: 1`. A text that runs on into degree 14 should report that fault once, and each failing case should also check that the output string is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a WMM coefficient file into COF lines of exactly 80 columns. The converter
  * reads the input once, checking each line's shape and order, and starts formatting only after the
- * whole set has passed. The line builders report failure by returning an empty string, which the
- * converter turns into an error message. The caller's output is assigned at the very end, so a
- * failed conversion leaves it untouched.
+ * whole set has passed. A fault in a line does not end the reading: the faults are collected and
+ * reported together. Two faults do end it, an epoch line that cannot be read and a degree above 13,
+ * as the lines after them would tell nothing new. The line builders report failure by returning an
+ * empty string, which the converter turns into an error message. The caller's output is assigned at
+ * the very end, so a failed conversion leaves it untouched.
  */
 #include "tools/wmmconvert/WmmConvert.h"
 
@@ -113,6 +115,60 @@
 }
 
 std::string LineRef(size_t lineNo) { return "line " + std::to_string(lineNo) + ": "; }
+
+// Faults shown in full; the ones after them are only counted.
+constexpr size_t kMaxFaults = 10;
+
+// The faults of the input lines in the order they are found. One fault reports exactly its own
+// text; several are put on a line each.
+struct tagFaultList {
+    std::string text;
+    size_t count = 0;
+
+    void Add(size_t lineNo, std::string_view what)
+    {
+        if (++count > kMaxFaults)
+            return;
+        if (count > 1)
+            text += '\n';
+        text += LineRef(lineNo);
+        text += what;
+    }
+
+    std::string Report() const
+    {
+        if (count <= kMaxFaults)
+            return text;
+        return text + "\nfurther faults: " + std::to_string(count - kMaxFaults);
+    }
+};
+
+// The pair due on the next line: 1,0 then 1,1 then 2,0 and so on.
+struct tagPairOrder {
+    int n = 1, m = 0;
+    bool lost = false;  // n,m is only a guess, as the place of the line before is unclear
+
+    // Compares a line's pair with the one due. While the place is lost, the first possible pair
+    // sets it anew, so that one bad line does not put all later lines out of order.
+    bool Accept(int lineN, int lineM)
+    {
+        if (lost && lineN >= 1 && lineM >= 0 && lineM <= lineN) {
+            n = lineN;
+            m = lineM;
+        }
+        lost = lineN != n || lineM != m;
+        return !lost;
+    }
+
+    // m runs from 0 to n: after 2,2 the next pair is 3,0.
+    void Next()
+    {
+        if (++m > n) {
+            ++n;
+            m = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -176,7 +232,8 @@
     tagCofHeader header;
     bool haveHeader = false, ended = false;
     std::vector<tagPair> pairs;
-    int expectN = 1, expectM = 0;
+    tagPairOrder due;
+    tagFaultList faults;
 
     size_t lineNo = 0;
     for (size_t pos = 0; pos < wmm.size() && !ended;) {
@@ -199,10 +256,9 @@
                 return false;
             }
             header.name = std::string(tok[1]);
-            if (header.name.size() > kMaxName) {
-                error = LineRef(lineNo) + "model name longer than 8 characters";
-                return false;
-            }
+            // The coefficient lines can be checked all the same.
+            if (header.name.size() > kMaxName)
+                faults.Add(lineNo, "model name longer than 8 characters");
             haveHeader = true;
             continue;
         }
@@ -215,51 +271,50 @@
         tagPair p{};
         double check = 0.0;
         if (tok.size() != 6 || !ParseWhole(tok[0], p.n) || !ParseWhole(tok[1], p.m)) {
-            error = LineRef(lineNo) + "expected \"n m g h dg dh\"";
-            return false;
+            faults.Add(lineNo, "expected \"n m g h dg dh\"");
+            // The line may stand for a pair or for none; the next readable pair settles the place.
+            due.lost = true;
+            due.Next();
+            continue;
         }
         // The parsed number is dropped; parsing only proves that the token is a finite number. The
         // length test catches here, with a line number, what would not fit its column later.
         for (int k = 2; k < 6; ++k)
-            if (!ParseWhole(tok[k], check) || tok[k].size() >= kCoeffWidth) {
-                error = LineRef(lineNo) + "bad coefficient \"" + std::string(tok[k]) + "\"";
-                return false;
-            }
-        // Pairs must come as 1,0 then 1,1 then 2,0 and so on, so a gap, a duplicate or a swapped
-        // line is refused.
-        if (p.n != expectN || p.m != expectM) {
-            error = LineRef(lineNo) + "expected n = " + std::to_string(expectN) + ", m = " +
-                    std::to_string(expectM);
-            return false;
-        }
-        if (p.n > kMaxDegree) {
-            error = LineRef(lineNo) + "degree above 13";
-            return false;
+            if (!ParseWhole(tok[k], check) || tok[k].size() >= kCoeffWidth)
+                faults.Add(lineNo, "bad coefficient \"" + std::string(tok[k]) + "\"");
+        // A gap, a duplicate or a swapped line is refused.
+        if (!due.Accept(p.n, p.m)) {
+            faults.Add(lineNo, "expected n = " + std::to_string(due.n) + ", m = " + std::to_string(due.m));
+        } else if (p.n > kMaxDegree) {
+            faults.Add(lineNo, "degree above 13");
+            break;
         }
         p.g = tok[2];
         p.h = tok[3];
         p.dg = tok[4];
         p.dh = tok[5];
         pairs.push_back(p);
-        // m runs from 0 to n: after 2,2 the next expected pair is 3,0.
-        if (++expectM > expectN) {
-            ++expectN;
-            expectM = 0;
-        }
+        due.Next();
     }
     if (!haveHeader) {
         error = "no epoch line";
         return false;
     }
-    // expectM is back at 0 only after a complete degree. Stopping after 12,12 passes; stopping
+    // After a fault the pair due may be a guess, so the end of the set is judged only when every
+    // line has passed.
+    if (faults.count > 0) {
+        error = faults.Report();
+        return false;
+    }
+    // due.m is back at 0 only after a complete degree. Stopping after 12,12 passes; stopping
     // after 12,5 leaves it at 6 and fails.
-    if (pairs.empty() || expectM != 0) {
+    if (pairs.empty() || due.m != 0) {
         error = "the coefficients stop inside a degree";
         return false;
     }
 
-    // expectN already points at the next degree, so input ending with 12,12 gives 12.
-    header.max1 = header.max2 = expectN - 1;
+    // due.n already points at the next degree, so input ending with 12,12 gives 12.
+    header.max1 = header.max2 = due.n - 1;
     header.max3 = 0;
     header.yrMin = header.epoch;
     header.yrMax = header.epoch + kValidityYears;
